interrupt_requested() is meant to count a SIGINT, SIGTERM or SIGHUP that has been sent but that no thread has taken yet. Today it misses such a signal unless the calling thread happens to block it, so an ordinary caller gets false and may carry on as if nobody had asked to stop. It should report a stop signal that is still pending whether or not the caller blocks it, waiting up to a second for its handler as already intended. It should also count one whose handler finishes during the check. The caller's signal mask must be unchanged afterwards.

interrupt_requested() first reads first_signal and returns true if it is set. Otherwise it asks sigpending() whether SIGINT, SIGTERM or SIGHUP is waiting, and if one is, it sleeps in steps of a millisecond until the handler has set first_signal or 1000 steps have passed. The comment explains why: the kernel may have chosen a thread of the audio library to take the signal, and on a busy machine that thread may not have run yet. The header makes the same promise to callers, including for an interrupt that comes with the end of input.

The promise fails because of what sigpending() reports. By POSIX it returns the signals that are pending and also blocked from delivery to the calling thread. A signal that the caller does not block is left out of the set, even if it is pending on the whole process and waits for another thread to run. Nothing in interrupt_requested() blocks these signals, so for a caller with an ordinary mask the set is empty in precisely the situation the comment describes. The function then returns false and the waiting loop is never reached.

Take a SIGTERM sent to the process, with a busy audio thread chosen to take it, and a main thread that blocks none of the three signals. The present lines read first_signal as 0, sigpending() succeeds with an empty set, the three sigismember() tests all find nothing, and the result is false. With the new lines the caller blocks the three signals for a moment, so sigpending() reports SIGTERM. The mask is then restored, the handler sets first_signal to 15 on whichever thread takes the signal, and the result is true.

There is a second, smaller hole in the same function. If the handler runs on another thread after the first load of first_signal but before sigpending(), nothing is pending any more and the present code returns a plain false, although first_signal already holds the signal's number. For a SIGINT that lands in that interval, first_signal is 2 and the answer is still false. Reading first_signal again on that path gives true, and it costs one atomic load.

For the main fault I block the three signals with pthread_sigmask() around the sigpending() call and restore the previous mask straight after it. Sleeping unconditionally for a while before answering would also give the other thread time to run, but it would delay every call where nobody has asked to stop, which is the usual one. Blocking the signals permanently in the main thread would make sigpending() truthful too, but threads started later would inherit that mask, and then possibly no thread could take the signal at all. A short block inside the query avoids both problems.

The order of the steps matters. The mask has to be restored before the waiting loop starts, because a caller that keeps the signals blocked would rule itself out as a thread that can take them. Once the mask is restored, a signal that is still pending can be delivered to the calling thread itself, normally before pthread_sigmask() returns, and then the loop ends without sleeping. If the other thread has taken the signal in the meantime, the loop waits for its handler as it does now. Restoring with SIG_SETMASK and the saved set, rather than unblocking the three signals, preserves a block that the caller had set up on purpose.

Failures stay mild. If pthread_sigmask() cannot block the signals, or sigpending() fails, the check reports nothing pending and the answer rests on first_signal alone. If every thread, the caller included, blocks the signal, it stays pending, the loop runs through its 1000 steps and the result is false, as it is today. One tiny interval remains that no query can see: a thread may already have accepted the signal without having entered the handler's first instructions. That is much shorter than the wait for a thread to be scheduled, so I accept it.

The set to block must be the set for which handlers are installed, and the three signals are already written out twice, once in install_interrupt_handlers() and once in the sigismember() tests. A third copy would invite drift. I therefore move the table with its numbers and names to the anonymous namespace, where both the installation loop and the pending check can walk it. The order and the names stay the same, so the sigaction problem texts do not change. pthread_sigmask() is declared by the POSIX header signal.h, so I include that directly rather than rely on csignal to bring it in.

Callers need no change, since the signature is the same. They can notice that a call made while a signal is pending now really may wait, up to about a second, and that the handler may run on the calling thread. Without a signal, the cost is two short system calls more. Other threads keep their own masks, so a signal can still reach them during the query.

A test should pin down that the caller's mask is identical before and after the call, both when it starts empty and when it already contains SIGTERM, and that a call without any signal returns false without the long wait. The main case depends on scheduling, so it needs a loaded process with several threads that sends itself SIGTERM and then asks at once. Since first_signal stays set once a signal has arrived, each such round belongs in a fresh child process.

@@ -1,6 +1,7 @@
 #include "platform/interrupt_signal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,13 @@
 int pipe_fds[2] = {-1, -1};
 std::atomic<int> first_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+
+// The signals that ask the program to stop: each gets the handler, and each is looked for while pending.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 extern "C" void on_interrupt(int signal_number) {
     const int saved_errno = errno;  // the interrupted code may be about to read it
@@ -38,6 +46,25 @@
 
 std::string failure(const std::string& call, int error) { return call + " failed: " + std::strerror(error); }
 
+// Whether a stop signal has been sent that no thread has taken yet. sigpending() leaves out every signal the
+// calling thread does not block, so they are blocked here while it looks. The caller's own mask is back in
+// place on return, so that this thread can take the signal itself if the chosen one is slow.
+bool stop_signal_pending() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const StopSignal& signal : stop_signals) sigaddset(&stops, signal.number);
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &stops, &previous) != 0) return false;
+    sigset_t pending;
+    const bool known = sigpending(&pending) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!known) return false;
+    for (const StopSignal& signal : stop_signals) {
+        if (sigismember(&pending, signal.number) == 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string install_interrupt_handlers() {
@@ -53,11 +80,7 @@
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    const struct {
-        int number;
-        const char* name;
-    } handled[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& signal : handled) {
+    for (const StopSignal& signal : stop_signals) {
         if (sigaction(signal.number, &action, nullptr) != 0 && problem.empty())
             problem = failure(std::string("sigaction for ") + signal.name, errno);
     }
@@ -76,10 +99,8 @@
     // A stop signal already sent may still wait for the thread the kernel chose to take it (one of the
     // audio library's, which on a busy machine may not have run yet); it was asked for all the same. Its
     // handler is waited for, a second at most, so that what the caller decides next counts it.
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return false;
-    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM) && !sigismember(&pending, SIGHUP))
-        return false;
+    // With nothing pending, the handler may have run on another thread since the first look: look again.
+    if (!stop_signal_pending()) return first_signal.load() != 0;
     for (int waited_ms = 0; first_signal.load() == 0 && waited_ms < 1000; ++waited_ms) usleep(1000);
     return first_signal.load() != 0;
 }
